A parameter editor is meant to ignore a value that a control hands back unchanged. For a value that contains maps, such as a palette entry with `name` and `lab`, this works only if the keys come back in the order in which they were set. The same entry with its keys in another order counts as a person's change: `edited` is emitted and the stored value is replaced. Values that differ only in the order of map keys should count as equal, including maps inside lists, so that an untouched value is kept exactly as it was set. Real changes must still be reported.

`take` is the place where a signal from a control becomes a person's edit. It returns early when a value is being shown or when the incoming value equals `_value`. Otherwise it stores the new value and emits `edited`. The comment above that condition states the intent: an equal value is no edit, so echoes and repeated signals emit nothing. The weak point is what `value == _value` means for this type.

`Value` is `nlohmann::ordered_json`, which keeps the keys of a map in insertion order. Its object type is built on a vector of key and value pairs, so `==` on two objects compares them pair by pair in sequence. Two maps with the same keys and the same contents are therefore unequal if their keys were inserted in a different order. Arrays compare their elements with the same operator, so a list of such maps inherits the problem. Scalars, and lists that hold only scalars, are not affected.

Among the parameter types, the palette has maps in its JSON form: a list of entries with `name` and `lab`. Suppose the stored value is `[{"lab": [50, 0, 0], "name": "Grey"}]`, as a hand-written workflow file may well have it. An editor that rebuilds the list from its controls probably writes `name` first, so it passes `[{"name": "Grey", "lab": [50, 0, 0]}]` to `take`. Under the present condition the first pairs already differ, so `_value` is overwritten with the reordered list and `edited` is emitted, although nobody changed a name or a number. That also breaks the promise of the class that a value which was set and not edited is given back exactly as it was.

With the new comparison, `has_same_content` sees two arrays and compares them element by element. For the single entry it sees two objects of size 2, finds `lab` and `name` in the other map by key, and compares their contents. Everything matches, so `take` returns, `_value` keeps `lab` first, and no signal goes out. If the control passes `"Gray"` instead of `"Grey"`, the contents under `name` differ, the function returns false, and the value is stored and reported as before.

I considered having the palette editor write its keys in the order of the value it was given. That would put the burden on one subclass, while the rule that an equal value is no edit belongs to `take`. Another option is to convert both sides to plain `nlohmann::json`, whose maps are sorted, and compare those. It is shorter, but it copies both values in full for each signal that arrives while nothing is being shown, and the conversion does not explain itself. A small recursive function copies no values and can say in its comment why `==` is not enough.

The details of the recursion matter. The order of list elements must still count, because swapping two points or two palette entries is a real change. So arrays go through `std::equal` with both ends given, which also treats lists of different lengths as different. For maps, comparing the sizes first and then looking up each key of one side in the other is sufficient, since a key occurs once in a map. Everything else, including two values of different kinds, falls through to the library's `==`. An integer 3 and a real 3.0 therefore remain equal, as they are today, and a text still differs from a number.

The lookup in an ordered map is linear, so comparing two maps is quadratic in the number of keys. With two keys per palette entry that does not matter. The check of `_is_showing` stays first in the condition, so nothing is compared while a value is being shown.

A test can derive a small editor that exposes `take`, set the `lab`-first list above, and pass in the `name`-first list. It should pin down that `edited` is not emitted and that `value()` still dumps to the same text, since a check with `==` on differently built values would mislead here. Further cases should confirm that a changed name, a missing key, an additional entry and two swapped entries each emit `edited` once. An equal scalar should continue to emit nothing.

@@ -2,17 +2,43 @@
  * Base of every parameter editor: it keeps the parameter's current value and tells what a person
  * does apart from what the program shows. Subclasses fill their controls in show_value and
  * show_context, which run under a flag that makes take ignore the signals those controls raise
- * meanwhile; outside it, take stores a person's change and emits edited. make_editor picks the
- * subclass by parameter type, shows the context and then the default.
+ * meanwhile; outside it, take stores a person's change and emits edited. A value with the same
+ * content is no change, even when the keys of its maps come in another order. make_editor picks
+ * the subclass by parameter type, shows the context and then the default.
  */
 #include "orvexa/ui/editors/parameter_editor.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "orvexa/ui/editors/editor_makers.h"
 #include "orvexa/ui/text.h"
 
 namespace orvexa::ui {
+
+namespace {
+
+// Whether two values have the same content. Maps of a Value keep the order of their keys, and its
+// == compares that order too, so {"name", "lab"} and {"lab", "name"} would differ there. Here maps
+// are compared key by key; the order of a list still counts, at any depth.
+bool has_same_content(const Value& left, const Value& right) {
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), has_same_content);
+  }
+  if (left.is_object() && right.is_object()) {
+    // With equal sizes, finding every key of one map in the other is enough.
+    if (left.size() != right.size()) return false;
+    for (const auto& [key, item] : left.items()) {
+      const auto found = right.find(key);
+      if (found == right.end() || !has_same_content(item, *found)) return false;
+    }
+    return true;
+  }
+  // Numbers, texts, booleans and null, or two values of different kinds.
+  return left == right;
+}
+
+}  // namespace
 
 ParameterEditor::ParameterEditor(const model::ParameterInfo& info, EditorContext& context)
     : _info(info), _context(context), _value(info.default_value) {
@@ -46,8 +72,9 @@
 }
 
 void ParameterEditor::take(const Value& value) {
-  // An equal value is no edit, so echoes of a shown value and repeated signals emit nothing.
-  if (_is_showing || value == _value) return;
+  // A value with the same content is no edit, so echoes of a shown value and repeated signals emit
+  // nothing, and the stored value keeps the key order it was set with.
+  if (_is_showing || has_same_content(value, _value)) return;
   _value = value;
   Q_EMIT edited();
 }
